The picker repaint benchmark measures each colour picker at 266 x 266 only. A cost that is fixed per repaint therefore cannot be told from one that grows with the area, and a ratio against the Qt fill may hold at that one size alone. Please time every picker and its Qt peer at 133 and 532 pixels a side as well, and report pixels per second for each case so that the sizes can be compared. The 266 cases must keep their present names; the others append the side to the picker's name, as in `Cube532`.

The benchmark has one size built into it. `Side` is a constant of 266, `Repaint` resizes the panel to it, `QImageFromHsv` allocates its image from it, and registration makes one pair of cases per picker. The result is one time for the picker and one for the peer, both for 70756 pixels.

A single size hides how the time is made up. A repaint probably has some setup that does not depend on the area, perhaps some work per row or column, and then the work per pixel. At 266 these are all added together. A picker that looks good against the peer there could lose its lead on a small panel, where setup weighs more, or on a large one, where the buffer takes more memory.

I choose half and double the present side, 133 and 532. Their areas are 17689 and 283024 pixels, exactly a quarter and four times the present area. That spread is wide enough to show a fixed cost, and a doubled side is still an ordinary widget size. Deriving both from the base side keeps the relation true if somebody changes the base later.

The library's own argument mechanism, with the side read from the state, is the obvious alternative. It appends the argument to every case name, however, so the existing `PickerRepaint/ovl/Cube` would get a new name at 266 as well. Anything that compares results by name would then lose its baseline. Plain registration in a nested loop lets me decide the name, so I pass the side to the two functions as an ordinary parameter.

For the names, the 266 case keeps the picker's name alone and the other sides append the number directly. `Cube` thus yields `PickerRepaint/ovl/Cube`, `PickerRepaint/ovl/Cube133` and `PickerRepaint/ovl/Cube532`, each with a `qimagehsv` case whose ending is the same. I avoid another slash because whatever forms the ratios probably pairs names by their parts, and this way the number of parts stays at three. How the report does its pairing still has to be checked, but equal endings on both contenders are the safest assumption.

Raw times at three sizes are awkward to compare, since the reader has to divide by the area in his head. Setting the items processed to iterations times side times side makes the library print a rate next to the time. If the cost is purely per pixel, the rate is about the same at all three sizes; if there is a fixed part, the rate is lower at 133. The rate also appears on the 266 cases, which is a visible addition to their output, while the loop being timed is the same. I compute the product in `int64_t`, because many iterations of 283024 pixels soon exceed 32 bits.

The rate has to be set after the timed loop, when the iteration count is final. In `Repaint` the early return for a wrong buffer size comes before the loop, so a skipped case reports its error and no rate.

That size check matters more now. `TColorPanel` declares that its buffer is set to the client size, so I expect 133 and 532 to pass as 266 does. A platform other than the offscreen one could still limit a window's size, and then the case must end with an error instead of comparing unequal areas. The check therefore compares with the requested side, and the message is built from it. At 266 the text is still "the picker's buffer is not 266 x 266", and at 532 it names 532 x 532. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The peer's formula needs a second look, because its comment proves the colour range for 266 only. The hue is `x * 359 / Side`, which at x = 265 gives 357. With a side of 532 the last column gives 531 * 359 / 532 = 358, and with 133 it gives 132 * 359 / 133 = 356. Since x is always less than the side, the hue is always below 359, which is inside what `QColor::fromHsv` accepts.

The saturation works the same way. At 266 the bottom row gets 255 - 254 = 1. At 532 the subtracted part is 531 * 255 / 532 = 254, which gives 1 again, and at 133 it is 132 * 255 / 133 = 253, which gives 2. The subtracted part is always below 255, so the saturation stays between 1 and 255. I restate the comment for a general side, because figures tied to 266 would mislead a reader of the other cases.

Lifetime is the one trap in the registration. The picker is captured by reference, which is sound because it refers to an element of the static array `Pickers`. The side is a loop variable, and a reference to it would dangle by the time the benchmark runs, so both lambdas capture it by value. `Sides` is a `constexpr` array of integers, so it adds no constraint on initialization order; the requirement to stay below `Pickers` is as before. Each call for a picker still makes sure first that the application exists, and gets its own panel.

The price is a longer run: each picker goes from two cases to six, so the whole set takes probably about three times as long. I accept that, because a filter on the case name can narrow a run to one picker or one size. I also keep a separate peer for each picker at each size, although the peer work is identical across pickers, since the pairing by name depends on it.

There is no unit test to extend here, so the check is the listing and a short run. The listing should contain every old name exactly once, plus a 133 and a 532 variant for each picker under both contenders. The run should show no skipped case, and the pixel rate should equal the side squared divided by the time per iteration.

@@ -1,7 +1,7 @@
-// The colour pickers: repainting each picker's buffer at 266 x 266, against
-// filling an image of that size pixel by pixel with Qt's own HSV colours. Each
-// picker is a case of its own with the same peer beside it, so that the report
-// gives each picker's ratio.
+// The colour pickers: repainting each picker's buffer at several sizes, against
+// filling an image of the same size pixel by pixel with Qt's own HSV colours.
+// Each picker at each size is a case of its own with the same peer beside it, so
+// that the report gives each picker's ratio and shows how it changes with size.
 
 #include "bench/BenchApplication.h"
 #include "controls/colors/ColorPanels.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr int Side = 266;
+// The side, in pixels, of the cases that carry the picker's name alone.
+constexpr int BaseSide = 266;
+
+// Every picker is timed at each of these sides. Half and double the base side are a quarter and
+// four times its area, which tells a fixed cost per repaint from a cost per pixel.
+constexpr int Sides[] = {BaseSide, BaseSide / 2, BaseSide * 2};
+
+// Reports pixels per second, which can be compared between the sides. Call it after the timed
+// loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
 
 void EnsureApplication()
 {
@@ -29,15 +42,16 @@
 
 // The panel is resized, shown and given its pending events before timing, so that the first layout
 // and paint stay outside the loop.
-void Repaint(benchmark::State& state, ovl::TColorPanel& panel)
+void Repaint(benchmark::State& state, ovl::TColorPanel& panel, int side)
 {
-    panel.resize(Side, Side);
+    panel.resize(side, side);
     panel.show();
     QApplication::processEvents();
-    // The peer fills exactly 266 x 266 pixels; a buffer of another size would make the ratio
+    // The peer fills exactly side x side pixels; a buffer of another size would make the ratio
     // meaningless, so the case ends here with an error.
-    if (panel.Buffer().size() != QSize(Side, Side)) {
-        state.SkipWithError("the picker's buffer is not 266 x 266");
+    if (panel.Buffer().size() != QSize(side, side)) {
+        const std::string wanted = std::to_string(side) + " x " + std::to_string(side);
+        state.SkipWithError(("the picker's buffer is not " + wanted).c_str());
         return;
     }
     for (auto _ : state) {
@@ -46,20 +60,22 @@
         panel.NeedRepaint();
         benchmark::DoNotOptimize(panel.Buffer().constBits());
     }
+    CountPixels(state, side);
 }
 
-void QImageFromHsv(benchmark::State& state)
+void QImageFromHsv(benchmark::State& state, int side)
 {
-    QImage image(Side, Side, QImage::Format_RGB888);
+    QImage image(side, side, QImage::Format_RGB888);
     for (auto _ : state) {
-        // Integer division keeps the colours in range: hue runs from 0 to 265 * 359 / 266 = 357,
-        // saturation from 255 at the top down to 255 - 254 = 1.
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
+        // x and y stay below side, which keeps the colours in range at any side: hue runs from 0
+        // to at most 358, saturation from 255 at the top down to at least 1.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 image.setPixelColor(x, y,
-                                    QColor::fromHsv(x * 359 / Side, 255 - y * 255 / Side, 255));
+                                    QColor::fromHsv(x * 359 / side, 255 - y * 255 / side, 255));
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state, side);
 }
 
 std::unique_ptr<ovl::TColorPanel> CircleOf(ovl::TColorCircleType type)
@@ -96,24 +112,30 @@
     {"Cube", [] { return std::unique_ptr<ovl::TColorPanel>(std::make_unique<ovl::TColorCube>()); }},
 };
 
-// Registers a pair of cases per picker during static initialization. It must stay below Pickers,
-// since objects in one source file are initialized in order of definition. Capturing picker by
-// reference is sound because it refers to an element of that static array, which outlives the
-// loop.
+// Registers a pair of cases per picker and side during static initialization. It must stay below
+// Pickers, since objects in one source file are initialized in order of definition. Capturing
+// picker by reference is sound because it refers to an element of that static array, which
+// outlives the loop; side is a loop variable and is captured by value.
 const bool Registered = [] {
     for (const TPicker& picker : Pickers) {
-        const std::string suffix = std::string("/") + picker.Name;
-        benchmark::RegisterBenchmark(("PickerRepaint/ovl" + suffix).c_str(),
-                                     [&picker](benchmark::State& state) {
-                                         // The application must exist before Make constructs a
-                                         // widget. The library may call this body several times
-                                         // while settling the iteration count, and each call gets
-                                         // its own panel.
-                                         EnsureApplication();
-                                         const auto panel = picker.Make();
-                                         Repaint(state, *panel);
-                                     });
-        benchmark::RegisterBenchmark(("PickerRepaint/qimagehsv" + suffix).c_str(), QImageFromHsv);
+        for (const int side : Sides) {
+            // The base side adds nothing to the name, so its results stay comparable with
+            // earlier reports.
+            const std::string suffix = std::string("/") + picker.Name +
+                                       (side == BaseSide ? std::string() : std::to_string(side));
+            benchmark::RegisterBenchmark(
+                ("PickerRepaint/ovl" + suffix).c_str(), [&picker, side](benchmark::State& state) {
+                    // The application must exist before Make constructs a widget. The library may
+                    // call this body several times while settling the iteration count, and each
+                    // call gets its own panel.
+                    EnsureApplication();
+                    const auto panel = picker.Make();
+                    Repaint(state, *panel, side);
+                });
+            benchmark::RegisterBenchmark(
+                ("PickerRepaint/qimagehsv" + suffix).c_str(),
+                [side](benchmark::State& state) { QImageFromHsv(state, side); });
+        }
     }
     return true;
 }();
